In a narrow window the frame's two rows of labels no longer fit. The row of page labels is centred at a fixed width per label, so its outer labels run past both sides of the window, and in the status band the user's and the date's texts lie over each other. Let the page labels narrow evenly to stay inside the window, with captions set smaller as needed, down to a readable minimum. Let the user's and the date's labels divide the status band, with the date text shortened at its end. Windows with enough room must look as they do today.

lay_out_frame places the frame by pixel arithmetic from the window's width, and most of that arithmetic assumes there is enough of it. The page labels are each kLabelWidth wide, 70 pixels, and the row is centred by halving what is left of the width. Once the row is wider than the window, the remainder is negative and first_left falls below zero. The labels then hang out on both sides, and the outer ones lose part of their picture and caption.

The status band has the same weakness. The user's label takes 300 pixels from the left, and the date's label takes 305 pixels ending at the right edge. Together they need 605 pixels. In any narrower window the two rectangles overlap, and since these labels probably have a transparent background, one text is drawn through the other.

Take a window 500 pixels wide with eight page labels, which is probably the main window's number, since its page number runs from 1 to 8. Today first_left is (500 - 560) / 2, which is -30. The first label covers -30 to 40, and the last one covers 460 to 530, so each loses 30 of its 70 pixels. In the status band the user's label ends at 300 while the date's label starts at 195, an overlap of 105 pixels.

A minimum window width would be the cheapest answer, but it would refuse the narrow window instead of laying it out. It would also interfere with whatever sizes the concrete windows give themselves, which I would have to check first. The function already receives the size and computes everything from it, so adapting the widths there keeps the solution where the problem arises.

For the page labels I take the smaller of kLabelWidth and the window's width divided by the number of labels. At 500 pixels and eight labels that gives 62, the row is 496 wide, and first_left becomes 2. The last label then runs from 436 to 498, inside the window. The pixels lost in the integer division are shared between both sides by the existing centring. A window without page labels has to be handled before the division, so page_label_width returns the full width when the count is zero.

Narrower labels raise the question of the captions. Cutting the caption text itself would change what text() returns, and other code may read it, so I prefer to leave the text alone and set the font smaller. With a 12 pixel font and four characters each as wide as the font is high, a caption needs 48 pixels. At a window width of 400 each of eight labels gets 50 pixels, and I keep 2 free on either side, so 46 remain. The font then goes down to 11 pixels, where the caption needs 44.

The shrinking stops at 8 pixels, because a smaller caption could not be read anyway. Below that point a long caption is still clipped by its label, but the label itself stays inside the window and can be clicked. I think that is the right place to stop for a window that is narrow to that degree.

The font must come back when the window widens again. If each layout shrank the font it finds on the label, a window dragged narrow and wide would end up with tiny captions. So the first narrow layout keeps the label's own font in a dynamic property, and each later narrow layout starts from that font. The first layout at full width puts it back and removes the property. A label that has never been narrowed is not touched at all, which also leaves any font set on it elsewhere as it is. The class itself needs no new member for this, so its declaration stays as it is.

For the status band I divide the width in the proportion of the two full widths. At 500 pixels the date gets 500 * 305 / 605, which is 252, and the user gets the remaining 248. The date's label therefore starts at 248, exactly where the user's label ends. At 605 pixels and more the full widths of 300 and 305 are returned. There is no jump at the boundary: at 604 the parts are 300 and 304.

A narrower date label needs one more step. The text is probably right-aligned, because the windows create that label so, and a right-aligned text that is too wide loses its beginning, which is the year. The interesting part of this text is the date, and the version comes last in the main window's form of it. Eliding on the right keeps the date for as long as possible and gives up the end first. When the text fits into the narrower label, elidedText returns it unchanged.

I do that in show_status_date and not in lay_out_frame, because the same function also runs when the day changes. A shortening done only during layout would be lost at midnight, when the full text would be written into the narrow label. The order in lay_out_frame already suits this, since the geometry is set before show_status_date is called at its end. The full text is built anew on every call, so a widened window gets it back complete.

The eliding applies only when the label is narrower than kDateStatusWidth. Without that condition a workstation with a large font could suddenly see dots in a window of ordinary width, which is a change nobody asked for. Before the first layout the label still has the default width of a new widget, so an early call may shorten the text. The layout that follows calls the function again and corrects it before the text matters.

Other places in the two bands are left alone. The title and the window buttons are computed from the right edge and do not run into this problem at such widths. Any further status labels are probably placed by the windows that add them, and the user's text is set by those windows as well, so I change only the width of its label. The concrete windows should not need a change, because they get the same geometry as before at ordinary sizes.

Tests can pin this down with plain numbers. With eight labels, a layout at 500 should give labels 62 wide from 2 to 498, and one at 1000 should give 70 wide labels starting at 220. The status labels should meet at 248 for a width of 500, and should be 300 and 305 wide from 605 upwards. A further case should lay out narrow, then wide, and expect the original caption font and the full date text. A day change in a narrow window should leave the date text no wider than its label.

@@ -5,11 +5,15 @@
  * by pixel arithmetic from the window's size. A band's frame must be built before anything is
  * added to it, and all the widgets must exist before the first layout, which uses them without a
  * check. The lists of page labels, title widgets and status labels filled on the way drive the
- * positions and the stacking order.
+ * positions and the stacking order. In a window too narrow for their full widths the page labels
+ * share the width evenly, and so do the user's and the date's labels in proportion to theirs.
  */
 #include "shell/banded_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/exit_window.h"
 #include "shell/start.h"
@@ -34,6 +39,58 @@
 const QStringList kWeekdays = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                                QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
                                QStringLiteral("星期日")};
+
+// The user's and the date's labels in the status band of a window that has room for both.
+constexpr int kUserStatusWidth = 300;
+constexpr int kDateStatusWidth = 305;
+
+// A narrowed page label's caption keeps this much free on either side and is set no smaller than
+// this many pixels.
+constexpr int kCaptionMargin = 2;
+constexpr int kSmallestCaption = 8;
+// The property that keeps a page label's own font while its caption is set for a narrow label.
+constexpr char kCaptionFontProperty[] = "caption_font";
+
+// The full width while the row of labels fits into the window, otherwise an equal share of the
+// window's width.
+int page_label_width(int window_width, int count) {
+  if (count <= 0) return kLabelWidth;
+  return std::min(kLabelWidth, window_width / count);
+}
+
+// Sets the caption of a narrowed label smaller until it fits. Every narrow width starts from the
+// label's own font, so repeated layouts do not shrink it further; at the full width that font
+// comes back, and a label that was never narrowed is left alone.
+void fit_caption(QLabel* label, int width) {
+  const QVariant kept = label->property(kCaptionFontProperty);
+  if (width >= kLabelWidth) {
+    if (!kept.isValid()) return;
+    label->setFont(kept.value<QFont>());
+    label->setProperty(kCaptionFontProperty, QVariant());
+    return;
+  }
+  QFont font = kept.isValid() ? kept.value<QFont>() : label->font();
+  if (!kept.isValid()) label->setProperty(kCaptionFontProperty, QVariant::fromValue(font));
+  const int room = width - 2 * kCaptionMargin;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    font.setPixelSize(--pixels);
+  label->setFont(font);
+}
+
+struct StatusWidths {
+  int user;
+  int date;
+};
+
+// Below the sum of the full widths the two labels divide the window's width in their proportion,
+// so that they meet without overlapping.
+StatusWidths status_widths(int window_width) {
+  constexpr int full = kUserStatusWidth + kDateStatusWidth;
+  if (window_width >= full) return {kUserStatusWidth, kDateStatusWidth};
+  const int date = window_width * kDateStatusWidth / full;
+  return {window_width - date, date};
+}
 
 }  // namespace
 
@@ -165,7 +222,14 @@
 
 void BandedWindow::show_status_date() {
   // The day's change can arrive before the date label has been made, hence the check.
-  if (透明标签_时间提示) 透明标签_时间提示->setText(status_date_text(platform::desktop().now().date()));
+  if (!透明标签_时间提示) return;
+  QString text = status_date_text(platform::desktop().now().date());
+  // In a label narrowed by the layout the text gives up its end; the date at its start stays as
+  // long as there is room for it.
+  const int room = 透明标签_时间提示->width();
+  if (room < kDateStatusWidth)
+    text = 透明标签_时间提示->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  透明标签_时间提示->setText(text);
 }
 
 QLabel* BandedWindow::add_status_label(const QString& name, Qt::Alignment alignment) {
@@ -194,12 +258,18 @@
   // At a width of 1000 the left piece ends at 297, the middle one runs from 296 to 703 and this
   // one starts at 702. The pieces are 80 high, and the 70 high frame cuts off the rest.
   标签_上右->setGeometry(w - 298, 0, 298, 80);
-  // The page labels stand side by side in the middle of the band.
-  const int first_left = (w - kLabelWidth * int(page_labels_.size())) / 2;
-  // Three labels in a width of 1000 start at (1000 - 210) / 2 = 395, then 465 and 535. Top 38 and
-  // height 32 end exactly at the band's lower edge, 70.
-  for (int i = 0; i < page_labels_.size(); ++i)
-    page_labels_[i]->setGeometry(first_left + i * kLabelWidth, 38, kLabelWidth, kLabelHeight);
+  // The page labels stand side by side in the middle of the band, all narrowed alike where the row
+  // would reach past the window's sides.
+  const int label_count = int(page_labels_.size());
+  const int label_width = page_label_width(w, label_count);
+  const int first_left = (w - label_width * label_count) / 2;
+  // Three labels in a width of 1000 start at (1000 - 210) / 2 = 395, then 465 and 535. Eight in a
+  // width of 500 are 500 / 8 = 62 wide and start at (500 - 496) / 2 = 2. Top 38 and height 32 end
+  // exactly at the band's lower edge, 70.
+  for (int i = 0; i < label_count; ++i) {
+    page_labels_[i]->setGeometry(first_left + i * label_width, 38, label_width, kLabelHeight);
+    fit_caption(page_labels_[i], label_width);
+  }
   透明标签->setGeometry(0, 0, nonneg(w - 90), 35);
   图形按钮_最小化->setGeometry(w - 85, 0, 23, 23);
   图形按钮_关闭->setGeometry(w - 39, 0, 38, 23);
@@ -210,8 +280,10 @@
 
   标签_左中->setGeometry(-1, 70, 10, nonneg(h - 100));
   标签_右中->setGeometry(w - 9, 70, 10, nonneg(h - 100));
-  透明标签_当前用户->setGeometry(0, 0, 300, 30);
-  透明标签_时间提示->setGeometry(w - 305, 0, 305, 30);
+  // At a width of 500 the date gets 500 * 305 / 605 = 252 and the user the other 248.
+  const StatusWidths status_width = status_widths(w);
+  透明标签_当前用户->setGeometry(0, 0, status_width.user, 30);
+  透明标签_时间提示->setGeometry(w - status_width.date, 0, status_width.date, 30);
   for (QLabel* status : status_labels_) status->raise();
   高级选择夹_界面->tabBar()->hide();
   show_status_date();
